The `giftcode` command can add only one code per run. An operator who prepares a campaign with hundreds of codes has to script hundreds of runs, and a mistake halfway leaves some codes stored and the rest missing.

Please add `giftcode import FILE`, which reads one code per line followed by its NAME:COUNT products, and skips blank lines and lines starting with `#`. A malformed line, a repeated code or a code that is already stored should be reported with its line number before any code is added. On success the command says how many codes it added.

The `giftcode` command has an `add` subcommand that takes one required positional `code` and a required `--product` option, repeated once per product, and a `list` subcommand. Whatever is not `list` ends up in the branch that adds that single code. So the unit of work is one code per process, and nothing on the command line accepts a batch.

That is fine for one code typed by hand, but it is awkward for a campaign. Each run starts a process and goes to the storage again, and the loop around the runs has to be written in a shell. The worse part is failure. The comment in the `add` branch says that a malformed entry means that no code is added, but this promise covers one run. If the fortieth run in a loop has a typo, thirty-nine codes are already stored, and the operator has to work out where to resume.

The need is therefore for one command that sees the whole batch before it writes anything. I make it a third subcommand, `import`, next to `add` and `list`, with a required positional file that CLI11 checks with `CLI::ExistingFile`. An alternative is a file option on `add`, but `code` and `--product` are both required there. They would have to become optional and mutually exclusive with the file, which weakens the checks that `add` has now. A separate subcommand leaves `add` as it is.

The file format reuses the notation that operators already type: the code first, then one or more NAME:COUNT entries, separated by spaces or tabs. Blank lines and lines whose first word starts with `#` are skipped, so a file can carry headings. I prefer this to JSON or CSV because the entries can go straight to `ParseProducts`, the function that probably already serves `add`, and the two ways in cannot drift apart on what a valid count is. Reading words with `operator>>` also treats a carriage return as white space, so a file with Windows line endings needs no special handling.

The work splits into two functions. `ReadGiftCodes` turns the file into a vector of `GiftCodeLine`, each holding the code, its products and a `where` prefix made of the path and the line number. It throws at the first bad line, so its caller gets the complete list or nothing. The number counts physical lines, including the skipped ones, because that is the number an editor shows. `ParseProducts` knows nothing about files, so I catch its `AdminError` and throw it again with the prefix in front.

`ImportGiftCodes` then deals with duplicates. It fills a set with the codes that `Storage::GiftCodes` returns and inserts each code of the file into the same set. An insertion that fails means that the code is either stored already or repeated further up in the file, and both cases are refused before the first write. Fetching the whole list is more than a few lookups would cost, but `Storage` declares no lookup of a single code that leaves redemptions alone, and an administrator runs this rarely.

Take a file `codes.txt` whose first line is `# spring`, whose second is `SPRING1 gold:100 gem:5` and whose third is `SPRING2 gold`. Today the operator has to run `giftcode add` once for each code. `SPRING1` is stored by the first run, and the second run fails on the entry without a count. With `import`, line 3 raises an error that starts with `codes.txt:3: ` followed by the complaint of `ParseProducts`, and `SPRING1` is not stored either. Once line 3 reads `SPRING2 gold:50`, the command stores both codes and prints `2 gift codes added`.

If a fourth line repeats `SPRING1 gold:1`, the reader accepts it, because the line is well formed. The set then refuses it with `codes.txt:4: the code 'SPRING1' is repeated or exists already`. The same message appears for line 2 when `SPRING1` is in the storage from an earlier import. Comparison is exact, character by character. If `Admin` treats codes that differ only in case as equal, which still has to be checked, such a pair gets past the set and is met while adding.

That leads to the limit of the guarantee. `Admin::AddGiftCode` may have rules of its own, for instance on the characters or the length of a code, and another process may add a code between the check and the write. `Storage` offers no transaction over several codes, so I cannot undo what has been written by then. Instead, an `AdminError` raised while adding is rethrown with the line prefix and the number of codes added before it, so the operator knows where to continue. A `StorageError` passes through unchanged, because it reports a broken database and not a bad line.

Two small cases need a decision. A code without products is refused with its line number, in keeping with `--product` being required on `add`. A file that holds no codes at all is also an error, because reporting `0 gift codes added` as a success would hide the mistake of passing the wrong file. Since white space separates the words, a product name with a space in it cannot be written in the file, and such a code still goes through `add`.

Apart from the functions, the change needs `<fstream>`, `<set>` and `<sstream>`, a second string beside `code` for the path, and the branch between `list` and `add`. `import` has to be tested before the final `else`, which otherwise would treat it as `add` with an empty code.

Tests should run the command against a fresh data folder. They should pin down that a good file stores every code with its products, and that comments and blank lines are skipped but still counted in line numbers. They should also show that a malformed entry, a missing product, a repeated code and an already stored code each leave the list of gift codes exactly as it was. One more case with a single code checks the singular wording.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -180,6 +183,64 @@
     return out;
 }
 
+// One code of a gift code file. `where` is "FILE:LINE: ", the start of every message about it.
+struct GiftCodeLine {
+    std::string where;
+    std::string code;
+    std::vector<StoredProduct> products;
+};
+
+// Reads a gift code file: on each line a code and then its NAME:COUNT entries, separated by spaces
+// or tabs. Blank lines and lines that start with '#' are skipped, but they count in the line
+// numbers. The first malformed line throws, so the caller gets either the whole file or nothing.
+std::vector<GiftCodeLine> ReadGiftCodes(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw AdminError("cannot read " + path);
+    std::vector<GiftCodeLine> out;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        std::istringstream words(text);
+        std::string code;
+        if (!(words >> code) || code[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> entries;
+        for (std::string entry; words >> entry;) entries.push_back(entry);
+        if (entries.empty()) throw AdminError(where + "the code '" + code + "' has no products");
+        try {
+            out.push_back({where, code, ParseProducts(entries)});
+        } catch (const AdminError& e) {
+            throw AdminError(where + e.what());
+        }
+    }
+    if (in.bad()) throw AdminError("cannot read all of " + path);
+    if (out.empty()) throw AdminError("no gift codes in " + path);
+    return out;
+}
+
+// Adds the codes of a gift code file and returns their number. Malformed lines and codes that are
+// repeated or stored already are refused before the first code is added.
+size_t ImportGiftCodes(Storage& storage, Admin& admin, const std::string& path) {
+    const std::vector<GiftCodeLine> lines = ReadGiftCodes(path);
+    std::set<std::string> taken;
+    for (const StoredGiftCode& stored : storage.GiftCodes()) taken.insert(stored.code);
+    for (const GiftCodeLine& line : lines) {
+        if (!taken.insert(line.code).second)
+            throw AdminError(line.where + "the code '" + line.code + "' is repeated or exists already");
+    }
+    size_t added = 0;
+    for (const GiftCodeLine& line : lines) {
+        // Admin can still refuse a code by its own rules. The codes before it stay stored, so the
+        // message says how many there are.
+        try {
+            admin.AddGiftCode(line.code, line.products);
+        } catch (const AdminError& e) {
+            throw AdminError(line.where + e.what() + " (codes added before it: " + std::to_string(added) + ")");
+        }
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,11 +316,16 @@
 
     auto* giftCmd = cli.add_subcommand("giftcode", "Gift codes");
     giftCmd->require_subcommand(1);
-    std::string code;
+    std::string code, codeFile;
     std::vector<std::string> products;
     auto* giftAdd = giftCmd->add_subcommand("add", "Add a gift code");
     giftAdd->add_option("code", code, "The code players type")->required();
     giftAdd->add_option("--product", products, "NAME:COUNT, once per product")->required();
+    giftCmd->add_subcommand("import", "Add the gift codes of a file")
+        ->add_option("file", codeFile,
+                     "One code per line: CODE NAME:COUNT [NAME:COUNT ...]; lines starting with # are skipped")
+        ->required()
+        ->check(CLI::ExistingFile);
     giftCmd->add_subcommand("list", "List the gift codes with their redemptions");
 
     try {
@@ -305,6 +371,9 @@
         } else if (*giftCmd) {
             if (giftCmd->got_subcommand("list")) {
                 admin.ListGiftCodes(std::cout);
+            } else if (giftCmd->got_subcommand("import")) {
+                const size_t added = ImportGiftCodes(*storage, admin, codeFile);
+                std::cout << added << (added == 1 ? " gift code added\n" : " gift codes added\n");
             } else {
                 // The products are parsed before AddGiftCode is entered, so a malformed entry
                 // means that no code is added.
